verlomba-frame draws a replay's last frame to a PPM, but it cannot tell whether that picture is the one we expect. To check a picture against one drawn earlier or on another platform, we need a separate byte comparison, which says nothing about which pixels changed or by how much.

Let the tool take an expected picture as an optional fourth argument, after the scale. It should still write its output, then report how many pixels differ, how strongly and in which part of the picture, and exit with 1 on a difference. An unusable expected picture should be refused before the replay runs.

The tool accepts two or three arguments: a script, an output path and optionally a scale. The check on `argc` admits only 3 and 4, so a fourth argument prints the usage text and exits with 2. Once the frame is drawn, the only thing that can still fail is writing it. A run whose picture has changed completely and a run whose picture is identical both exit with 0, and whoever wants to know the difference has to find it with some other program.

That is a gap because a deterministic replay is most useful as a check. Comparing the two files byte by byte answers yes or no, but a byte offset is a poor clue. A rounding difference of one level in a single glyph and a missing building both come out as "files differ". The useful facts are how many pixels differ, how large the worst channel difference is, and which rectangle holds them all. Those facts are cheap to gather here, because the drawn pixels are already in memory as a vector of `uint32_t`.

I make the expected picture a positional argument after SCALE, because the tool has no options and its usage line is purely positional. The cost is that someone comparing at scale 1 has to write the 1. I accept that, because the expected picture only makes sense for one particular scale, and naming the scale keeps the command explicit. Calls with two or three arguments keep their meaning: `scale` is still 1.0 when `argc` is 3 and still comes from `argv[3]` when it is 4.

The expected file is read before `ReplayRun` is constructed, for two reasons. A mistyped path or a picture of the wrong size then fails at once, before a replay that may be thousands of ticks long. It also makes it safe to pass the same path as both OUTPUT and EXPECTED: the old contents are in memory before `writePpm` replaces them, so the comparison is against the previous picture and not against the one just written. Reading after the write would make that call succeed every time, which is the worst way for a check to fail.

To refuse a picture of the wrong size that early, I need the size earlier too, so the computation of `size` moves up from the drawing part to just after the script is parsed. The expression itself stays as it is. Passing `size` into `readPpm` also means the header never decides how much memory is allocated: a file that claims other dimensions is rejected before the pixel vector is filled. With the 800-unit view, a scale of 2 asks for 1600 by 1600, and an 800 by 800 file is refused with a message that names the size wanted.

`readPpm` is deliberately strict. It wants `P6`, both dimensions equal to `size`, a maximum of 255, a newline, exactly three bytes per pixel and then the end of the file. PPM also allows comments in the header, but this reader is for pictures the tool itself has written, and its comment says so. A missing file, a truncated one and one with trailing bytes all give the same message and exit code 2, the code already used for bad arguments. `writePpm` has to produce exactly this layout for the pair to fit, and a round trip is the way to confirm it.

The comparison goes channel by channel over the low 24 bits. The software renderer's frame pixels are 0x00RRGGBB, so the top byte carries no picture, and leaving it out means it can never count as a difference. I considered a tolerance, so that small deviations would pass, and decided against it. The replay is meant to give the same picture everywhere, so any deviation is worth reporting, and the largest channel difference in the message lets a person judge how serious it is.

Take a picture that matches except at two pixels. At (10, 20) the expected value is 0xFFFFFF and the drawn one is 0xFEFFFC, and at (12, 25) one channel is off by 1. Today, passing the expected file as a fourth argument gives the usage text and 2. With the comparison in place, the first pixel contributes a difference of 3, from its blue channel. The message then says that 2 pixels differ by up to 3 of 255, within (10, 20) to (12, 25), and the exit code is 1. When no pixel differs, `matches` prints nothing and the tool exits with 0.

The comparison comes after the write has succeeded, so the differing picture is on disk to look at. If the write fails, its own message and its exit code of 1 come first and nothing is compared. Exit code 1 therefore covers a difference, a failed write and an exception, and the text on stderr tells them apart. I keep 2 for input that is unusable from the start.

A test should draw a short script once, then draw it again with the first output as the expected picture and require exit code 0, both with separate paths and with one path for both. Changing one byte of the pixel data should give 1, with a count of 1 and a rectangle holding just that pixel. A truncated file and a picture drawn at another scale should both give 2 and leave the output path untouched. The calls without an expected picture should go on producing the files they produce now.

@@ -4,8 +4,14 @@
 // that scale is drawn with the platform's fonts for it (fontsAtScale), so
 // give a scale those are made for.
 //
-//   verlomba-frame SCRIPT OUTPUT.ppm [SCALE]
+//   verlomba-frame SCRIPT OUTPUT.ppm [SCALE [EXPECTED.ppm]]
+//
+// EXPECTED.ppm is a picture this tool drew of the script at the same scale,
+// earlier or on another platform. The new picture is written all the same,
+// then compared with it: where they differ is told on stderr, and the exit
+// code is 1. It may be the output's own path: it is read first.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +44,59 @@
   return static_cast<bool>(out.flush());
 }
 
+// Reads a picture as writePpm writes it, without comments in its header.
+// False when the file is not exactly that, size pixels a side.
+bool readPpm(const std::string& path, int size, std::vector<uint32_t>& pixels) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  int width = 0;
+  int height = 0;
+  int maximum = 0;
+  in >> magic >> width >> height >> maximum;
+  if (!in || magic != "P6" || width != size || height != size || maximum != 255) return false;
+  if (in.get() != '\n') return false;
+  pixels.assign(static_cast<std::size_t>(size) * size, 0);
+  for (uint32_t& p : pixels) {
+    char rgb[3];
+    if (!in.read(rgb, 3)) return false;
+    for (char c : rgb) p = p << 8 | static_cast<unsigned char>(c);
+  }
+  return in.peek() == EOF;
+}
+
+// Whether the picture is the expected one, read from path; if not, says how
+// many pixels differ, by how much at most, and the rectangle they lie in.
+bool matches(const char* path, const std::vector<uint32_t>& expected, const std::vector<uint32_t>& pixels,
+             int size) {
+  int count = 0, most = 0;
+  int left = size, top = size, right = 0, bottom = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * size + x;
+      int off = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int wanted = static_cast<int>(expected[i] >> shift & 0xFF);
+        off = std::max(off, std::abs(static_cast<int>(pixels[i] >> shift & 0xFF) - wanted));
+      }
+      if (off == 0) continue;
+      ++count;
+      most = std::max(most, off);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return true;
+  std::fprintf(stderr, "verlomba-frame: %d pixels differ from %s by up to %d of 255, within (%d, %d) to (%d, %d)\n",
+               count, path, most, left, top, right, bottom);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double scale = argc == 4 ? std::strtod(argv[3], nullptr) : 1.0;
-  if ((argc != 3 && argc != 4) || !(scale >= 0.5 && scale <= 4.0)) {
-    std::fprintf(stderr, "usage: verlomba-frame SCRIPT OUTPUT.ppm [SCALE, 0.5 to 4]\n");
+  const double scale = argc >= 4 ? std::strtod(argv[3], nullptr) : 1.0;
+  if (argc < 3 || argc > 5 || !(scale >= 0.5 && scale <= 4.0)) {
+    std::fprintf(stderr, "usage: verlomba-frame SCRIPT OUTPUT.ppm [SCALE, 0.5 to 4 [EXPECTED.ppm]]\n");
     return 2;
   }
   try {
@@ -57,11 +110,16 @@
                    error.empty() ? "cannot read" : error.c_str());
       return 2;
     }
+    const int size = static_cast<int>(std::lround(kSize * scale));
+    std::vector<uint32_t> expected;
+    if (argc == 5 && !readPpm(argv[4], size, expected)) {
+      std::fprintf(stderr, "verlomba-frame: %s: not a binary PPM of %d by %d pixels\n", argv[4], size, size);
+      return 2;
+    }
     ReplayRun run(script);
     while (run.tick() + 1 < script.ticks) run.step();
 
     // The last tick draws into the software renderer instead of nowhere.
-    const int size = static_cast<int>(std::lround(kSize * scale));
     std::vector<uint32_t> pixels(static_cast<std::size_t>(size) * size);
     SoftwareDrawBackend software(builtInFonts());
     if (!fontsAtScale(scale).empty()) software.setFonts(fontsAtScale(scale), static_cast<float>(scale));
@@ -81,6 +139,7 @@
       std::fprintf(stderr, "verlomba-frame: cannot write %s\n", argv[2]);
       return 1;
     }
+    if (argc == 5 && !matches(argv[4], expected, pixels, size)) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "verlomba-frame: %s\n", e.what());
     return 1;
